The language popup has two shortcomings. It lists every language alike, so nothing in it tells the user which one is in use. It also always stands in a single tall column: in a low window, or at a large interface size, the last languages lie below the window's bottom edge and cannot be picked there.

The popup should mark the language in use, in both themes, and keep the mark right after a switch. Where one column is too high for the window, the languages should stand in several columns, as far as the window's width allows. Where one column fits, size and positions stay as they are.

The popup is built once, on the first call of LanguageMIClick. At that moment it gets a fixed size of DpI(160) by DpI(365), and each label gets a fixed place at DpI(i * 25 + 5) from the popup's top. Later calls move and raise the popup, toggle its visibility and, when it is shown, reset the keyboard's highlight, but they leave its size and the labels' places alone. The layout therefore never takes the window into account, and the only answer to a lack of room is the correction of y.

That correction cannot help once the popup is higher than the window. The code tries DpI(56) first, and when the popup would pass height() - 5 it takes the larger of 5 and height() - popup height - 5. For a popup that is too high the second value drops below 5, so the popup starts at 5 and runs out through the bottom edge. The languages at the end of the list are the ones that are lost.

Take a window of 1000 by 330 pixels at interface zoom 1. Today the popup is 365 high and 56 + 365 is beyond 325, so y becomes 5. The label with index 12 then covers window rows 310 to 332 and is cut, while the label with index 13 starts at 335 and lies wholly outside. A larger interface size does the same to a larger window: at zoom 2 the popup is 730 pixels high, which a window 700 pixels high cannot hold.

The second gap is that the popup says nothing about the current state. Every label is created with the same font size and the same kText colour, and no line of the construction asks for the current language. A user who opens the list while the interface is in an unfamiliar language gets no hint of where in the list they are.

For the room problem I let the entries flow into columns. A scroll area would also reach every language, but it would put a new widget between the popup and its labels, and the keyboard walk over the entries would have to scroll as well. Shrinking the entries would make them hardest to read exactly where the user asked for a large interface. Columns keep the labels as direct children at their full size, and their index order stays the same.

LangGridFor starts with one column and adds columns until the popup fits between margins of 5 pixels above and below, so it stops at the fewest columns that fit. The number of rows is the language count divided by the columns, rounded up. Before it takes another column it checks that the wider popup still ends 5 pixels before the window's right edge, counted from the popup's left edge at DpI(20). If it does not, the grid keeps the columns it has. A window that is both very low and very narrow can thus still cut the list, but less than a single column would where there is room for a second one.

In the 1000 by 330 window the height available is 320, so one column of 365 is refused. Two columns give 7 rows, a height of 190 and a width of 305, which is well within the 975 pixels available. The popup now stays at y = 56 and ends at 246. The label with index 13 lands in the second column and the seventh row, at 160, 155 inside the popup, where it can be clicked.

The one-column case has to come out exactly as it is now, because tests and users know that geometry. A cell of 145 by 25 with a padding of 15 gives 160 by 365 for one column of 14 rows. The label position reduces to DpI(15) and DpI(i * 25 + 5), with the same 130 by 22 label size. So where the column fits, nothing moves by even a pixel, rounding included, since the same design values go through DpI.

The layout has to run on every call and not only at construction, because the window's size and the interface zoom can both change between two openings. I therefore take the size and the label geometry out of the construction block and call LayOutLanguagePopup just before y is worked out. The order matters, since the y correction reads the popup's height. The call that hides the popup also lays it out, which is harmless because the popup disappears in the same call.

For the mark I use a small bar to the left of the label instead of another font colour or weight. WireLabelHover and the highlight of the keyboard walk probably change the labels' own look, and a mark made of the same property could be wiped out by them or be mistaken for a hover. The gap of 15 design units before each column's labels leaves room for a bar 3 wide, placed 9 units before the label. It is 14 high and starts 4 below the label's top, so it is centred on the label's height of 22.

The bar needs contrast in both themes. Passing kText to setFillColour would send a text grey through the palette for fills, which need not have a partner for it. setStyledColour gives the slot one colour per theme, so the bar is kText in the dark theme and the dark theme's panel colour in the light one. It also lets the mouse through, so it never takes a click or a hover.

MarkCurrentLanguage finds the label by the index of the current language and places the bar relative to that label's geometry. It therefore needs to know nothing about columns. An index of -1 matches no label name, and then the bar is hidden. The label names now come from one function, LangOptionName, so the construction and the lookups cannot drift apart; the names themselves stay LangOption0 and so on, which tests may search for.

Every opening refreshes the mark, but SwitchLanguage is public and can run while the popup is open, so it moves the mark as well. It does so after the current language has been settled, which means that a code without a table marks English, the language actually shown. The popup does not exist until its first opening, and start-up switches languages before that, so the call is guarded by FLanguagePopup.

Tests should first pin the unchanged case: in a high window the popup measures DpI(160) by DpI(365) and its labels keep their places. In a low, wide window every label's rectangle should lie inside the popup and the popup inside the window, and after the window grows, the next opening should show one column again. For the mark, it should stand level with the chosen language's label after a switch, both with the popup open and on reopening, and beside English for an unknown code. Since std::max is already used here, I also include the algorithm header directly, next to those for QRect and QSize.

@@ -1,4 +1,5 @@
-// The main window's side of the interface languages: the language popup, the
+// The main window's side of the interface languages: the language popup, its
+// columns and its mark beside the language in use, the
 // switch that re-texts the window, the script editor and the effect lists,
 // the choice at start-up and the export of the tables.
 
@@ -19,8 +20,79 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The language popup in design units: an entry's cell, the padding around the
+// cells and the popup's left edge in the window. One column of the 14
+// languages is 160 x 365.
+constexpr int kLangCellWidth = 145, kLangCellHeight = 25;
+constexpr int kLangPadding = 15;
+constexpr int kLangPopupLeft = 20;
+// Pixels kept free between the popup and the window's edges.
+constexpr int kLangPopupMargin = 5;
+
+struct TLangGrid {
+    int columns = 1;
+    int rows = kLanguageCount;
+};
+
+QSize LangPopupSize(const TLangGrid& grid)
+{
+    return QSize(DpI(grid.columns * kLangCellWidth + kLangPadding), DpI(grid.rows * kLangCellHeight + kLangPadding));
+}
+
+// One column where the window is high enough for it, else the fewest columns
+// that fit its height; a narrow window gets no more than it has room for.
+TLangGrid LangGridFor(const QSize& window)
+{
+    const int roomX = window.width() - DpI(kLangPopupLeft) - kLangPopupMargin;
+    const int roomY = window.height() - 2 * kLangPopupMargin;
+    TLangGrid grid;
+    while (grid.rows > 1 && LangPopupSize(grid).height() > roomY) {
+        TLangGrid next;
+        next.columns = grid.columns + 1;
+        next.rows = (kLanguageCount + next.columns - 1) / next.columns;
+        if (LangPopupSize(next).width() > roomX)
+            break;
+        grid = next;
+    }
+    return grid;
+}
+
+QString LangOptionName(int i) { return QStringLiteral("LangOption%1").arg(i); }
+
+// Puts the popup's mark beside the language in use.
+void MarkCurrentLanguage(QWidget* popup)
+{
+    auto* mark = popup->findChild<TRoundedPanel*>(QStringLiteral("LangCurrentMark"));
+    const auto* label = popup->findChild<TLabel*>(LangOptionName(LanguageIndex(GetCurrentLanguage())));
+    mark->setVisible(label != nullptr);
+    if (label)
+        mark->setPanelGeometry(QRect(label->x() - DpI(9), label->y() + DpI(4), DpI(3), DpI(14)));
+}
+
+// Sizes the popup for the window and places its languages, column by column.
+void LayOutLanguagePopup(QWidget* popup, const QSize& window)
+{
+    const TLangGrid grid = LangGridFor(window);
+    popup->resize(LangPopupSize(grid));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const int column = i / grid.rows, row = i % grid.rows;
+        if (auto* label = popup->findChild<TLabel*>(LangOptionName(i)))
+            label->setGeometry(DpI(column * kLangCellWidth + kLangPadding), DpI(row * kLangCellHeight + 5), DpI(130),
+                               DpI(22));
+    }
+    MarkCurrentLanguage(popup);
+}
+
+} // namespace
 
 void TForm1::SwitchLanguage(const QString& Code)
 {
@@ -45,6 +117,8 @@
     }
     // Qt's own dialogs and buttons speak the language too.
     LoadQtTranslations(GetCurrentLanguage());
+    if (FLanguagePopup)
+        MarkCurrentLanguage(FLanguagePopup);
     // The gallery tab and the interface-size entry compose their texts.
     RefreshGalleryHints();
     UpdateUIZoomMenuLabel();
@@ -79,30 +153,36 @@
     if (!FLanguagePopup) {
         FLanguagePopup = new TRoundedPanel(this);
         FLanguagePopup->setObjectName(QStringLiteral("FLanguagePopup"));
-        FLanguagePopup->resize(DpI(160), DpI(365));
         FLanguagePopup->setRadius(10);
         FLanguagePopup->setFillColour(kPanelRaised);
         FLanguagePopup->setStroke(kBorder, 2);
         FLanguagePopup->setShadow({4, 2.83, 2.83, kShadow});
         for (int i = 0; i < kLanguageCount; ++i) {
             auto* label = new TLabel(QString::fromUtf8(Languages()[i].nativeName), FLanguagePopup);
-            label->setObjectName(QStringLiteral("LangOption%1").arg(i));
+            label->setObjectName(LangOptionName(i));
             label->setTranslatable(false);
             label->setFontSize(16);
             label->setFontColour(kText);
             label->setClickable(true);
-            label->setGeometry(DpI(15), DpI(i * 25 + 5), DpI(130), DpI(22));
             connect(label, &TLabel::clicked, this, [this, i] { LangOptionClick(i); });
         }
+        auto* mark = new TRoundedPanel(FLanguagePopup);
+        mark->setObjectName(QStringLiteral("LangCurrentMark"));
+        mark->setRadius(1.5);
+        // Light on the dark theme's popup, dark on the light theme's.
+        mark->setStyledColour("fill", kText, kPanelRaised);
+        mark->setHitTest(false);
         WireLabelHover(FLanguagePopup);
         FLanguagePopup->hide();
         StepScriptEditorAsideFor(FLanguagePopup);
     }
+    // The window or the interface size may have changed since the last time.
+    LayOutLanguagePopup(FLanguagePopup, size());
     // Until the main menu exists the popup opens under the top bar's left end.
     int y = DpI(56);
-    if (y + FLanguagePopup->height() > height() - 5)
-        y = std::max(5, height() - FLanguagePopup->height() - 5);
-    FLanguagePopup->move(DpI(20), y);
+    if (y + FLanguagePopup->height() > height() - kLangPopupMargin)
+        y = std::max(kLangPopupMargin, height() - FLanguagePopup->height() - kLangPopupMargin);
+    FLanguagePopup->move(DpI(kLangPopupLeft), y);
     FLanguagePopup->setVisible(!FLanguagePopup->isVisible());
     FLanguagePopup->raise();
     // Shown again, it lights no language the keyboard walked to last time.
